MakeShadowGolden writes whatever it has drawn, although its picture is the reference that the client's shadow is judged by. If a change to the values in ShadowScene.h pushes the shadow past the edge of the view, the silhouette is cut off without a word, and a rasterisation fault would be stored just as quietly. The program should refuse to write a picture whose shadow does not fit the view, or whose pixels are not the shadow and ground that the geometry means. It should give the reason on stderr and return 1. Today's scene must still give the same picture.

The program computes the hull of the footprint and of the cast top face, turns it into a triangle fan over a ground quad, and passes the result of GoldenDrawTriangles straight to GoldenWrite. The only failure it reports after drawing is that the file cannot be written. Nothing between the hull and the file asks whether the picture shows the hull. That matters here because the output is the reference: a wrong picture would make a correct client look broken, or a broken one look correct.

The likeliest way to get a wrong picture is in the scene's own values. The half diagonal of the footprint is 20 times the square root of 2, about 28.28, and CastLength gives about 71.51 for a box 60 high. The tip of the shadow therefore lies at x of about 99.79, while HALF_VIEW is 100. The gap is about 0.21 units, and a pixel is 200 / 256 = 0.78125 units wide, so the present scene fits by less than a pixel. With BOX_HEIGHT at 61 the tip moves to about 100.98. Under the present lines GL clips the fan there and the program still returns 0 if the file can be written. I want that case to stop with a message before anything is drawn.

The view test belongs on the hull's corners, straight after IHull. The view is a convex square, so a hull whose corners are all within it is within it entirely. A corner exactly on the border is accepted, because nothing of the shadow is cut off there. I prefer refusing to widening the view automatically, since HALF_VIEW belongs to the scene that the test shares, and a picture at another scale would no longer match what the client renders.

The second test looks at the pixels that come back. For each pixel I take the world position of its centre and find how deep it lies in the hull, as the least signed distance to the lines of the hull's edges. ITurn already gives twice the signed triangle area, so dividing it by the edge length yields that distance, positive on the inner side because the hull runs counter-clockwise. A positive depth calls for SHADOW_ARGB and a negative one for GROUND_ARGB. This does not go through the triangle fan, the scaling to clip space or the depth test, so a mistake in any of those shows up as wrong pixels.

Comparing two GL renderings would be weaker, because both would share the same path. Comparing with the PNG already stored would be wrong in purpose, since this program exists to replace that file when the scene changes. A check from the geometry needs no second source and follows the values in ShadowScene.h by itself.

Pixels whose centres lie very close to an edge need care, because the rasteriser snaps vertices to a subpixel grid and may decide them either way. I leave out every pixel whose depth is smaller than half a pixel in magnitude, about 0.39 units. The tip shows why. The rightmost pixel just above the axis has its centre at about (99.61, 0.39), which is outside the slanted edge by only about 0.15 units, so it is not judged. The top left pixel, centred at about (-99.61, 99.61), is some 121 units outside and must be ground.

For colours I accept a difference of 2 per channel, the same per-channel tolerance that the picture tests use. Ground and shadow are far apart in all three channels, at least 96, so this cannot confuse them. I allow no share of wrong pixels, because the uncertain ones are already left out. If any pixel is wrong, the program prints how many there are and returns 1 without writing a file.

There are limits to what this proves. The scene is symmetric about the x axis, so a picture flipped top to bottom would pass. The hull itself is taken as given, which means a mistake in IHull would be drawn and confirmed alike. The loop also relies on GoldenDrawTriangles returning a picture of the size it is asked for, three bytes per pixel with the top row first, as its declaration and RgbImage describe.

The vertices, the drawing call and the clear colour stay as they are, so the picture for today's values does not change. A trial of this should pin down three things: the present scene still writes its file and returns 0, a BOX_HEIGHT of 61 stops with the view message, and shadow vertices deliberately shifted by a few pixels stop with the pixel count. The comment at the top of the file has to state the refusal too, since it now says that the picture is simply written.

@@ -2,12 +2,16 @@
 // on it, in the shadow's colour, the hull of the box's footprint and of its top face cast along the
 // light onto the ground, seen from straight above, with raw OpenGL ES 3 into an off-screen
 // framebuffer of a Mesa surfaceless context, and writes the picture (top row first) as a PNG file.
+// Writes no file and returns 1, with a line on stderr, when the shadow does not fit the view or
+// the pixels drawn are not the shadow and the ground that the geometry means.
 //   MakeShadowGolden <output file>
 #include "Tests/Support/ShadowScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace shadowscene;
@@ -47,6 +51,44 @@
     return h;
 }
 
+// How deep the point lies in the counter-clockwise hull: its least signed distance from the line
+// of an edge, positive inside and negative outside.
+double IDepth(const std::vector<IPoint>& hull, const IPoint& p)
+{
+    double depth = HUGE_VAL;
+    for (size_t i = 0; i < hull.size(); ++i)
+    {
+        const IPoint& a = hull[i];
+        const IPoint& b = hull[(i + 1) % hull.size()];
+        depth = std::min(depth, ITurn(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// The pixels of the picture (top row first) that are not the shadow's colour inside the hull or
+// the ground's outside it, a channel being right within 2. Pixels whose centre is less than half
+// a pixel from the hull's edge are left out: there the rasteriser's rounding decides.
+size_t ICountWrong(const RgbImage& image, const std::vector<IPoint>& hull)
+{
+    const double w = 2.0 * HALF_VIEW / WIDTH, h = 2.0 * HALF_VIEW / HEIGHT;
+    size_t wrong = 0;
+    for (unsigned y = 0; y < HEIGHT; ++y)
+        for (unsigned x = 0; x < WIDTH; ++x)
+        {
+            const double depth = IDepth(hull, {(x + 0.5) * w - HALF_VIEW, HALF_VIEW - (y + 0.5) * h});
+            if (std::fabs(depth) < std::max(w, h) / 2)
+                continue;
+            const uint32_t argb = depth > 0 ? SHADOW_ARGB : GROUND_ARGB;
+            const uint8_t* rgb = &image.rgb[3 * (size_t(y) * WIDTH + x)];
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && std::abs((int)rgb[c] - (int)((argb >> (16 - 8 * c)) & 0xFF)) <= 2;
+            if (!same)
+                ++wrong;
+        }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +107,12 @@
         points.push_back({c[0] + CastLength(), c[1]});
     }
     const std::vector<IPoint> hull = IHull(points);
+    for (const IPoint& p : hull)
+        if (std::fabs(p.x) > HALF_VIEW || std::fabs(p.y) > HALF_VIEW)
+        {
+            std::fprintf(stderr, "the shadow reaches (%g, %g), beyond the view's +-%g\n", p.x, p.y, HALF_VIEW);
+            return 1;
+        }
     // Clip space straight from the ground: x and y over the view's half width.
     std::vector<float> vertices;
     const double s = 1.0 / HALF_VIEW;
@@ -74,5 +122,12 @@
     for (size_t i = 1; i + 1 < hull.size(); ++i)
         for (const IPoint& p : {hull[0], hull[i], hull[i + 1]})
             GoldenColourVertex(&vertices, p.x * s, p.y * s, 0.0, SHADOW_ARGB);
-    return GoldenWrite(argv[1], GoldenDrawTriangles(program, vertices, WIDTH, HEIGHT, GROUND_ARGB)) ? 0 : 1;
+    const RgbImage image = GoldenDrawTriangles(program, vertices, WIDTH, HEIGHT, GROUND_ARGB);
+    const size_t wrong = ICountWrong(image, hull);
+    if (wrong)
+    {
+        std::fprintf(stderr, "%zu pixels are not the shadow and ground the geometry means\n", wrong);
+        return 1;
+    }
+    return GoldenWrite(argv[1], image) ? 0 : 1;
 }
